When the reference level is write-protected and the scan runs at another level, every recorded point shifts the stored curves again, because the reference never catches up. Recording should then leave the stored curves alone and store the new point at the protected reference level, so that a fixed reference stays usable.

`recordGatePoint` compares the scan's current level with `referenceLevel`. When they differ, it calls `shiftCurveSets` with the difference and only afterwards asks whether the reference may be written. If `referenceLevel` is write-protected, the curves have probably moved already while the reference keeps its old value. The next recording finds the same difference and shifts them once more. The new point is also stored as measured, so it does not belong to the level that the reference still names.

I test the write protection before anything moves. A protected reference is a level somebody wants to keep, so the sensible reading is that the curves stay there and the new amplitude is converted to it. Merely skipping the shift would mix points of two levels in one curve, and refusing the recording would make a fixed reference useless at any other level. `curvelevel::levelFactor` already gives the amplitude factor for a level difference, and the base class draws with the factor of the scan's level over the reference level while the level correction is on. Dividing by that factor therefore puts the drawn point back at the height of the measured echo.

Take a protected reference of 40, a current level of 46, a reading of 80 and a gain-step factor of 1. Today each recording asks for a shift by 6, so two successful shifts move the curves by 12 while the reference still says 40, and the point is stored as 80. With the change no shift is requested, and the point is stored as 80 divided by about 1.995, which is roughly 40.1. With a writable reference the curves still shift by 6, the reference becomes 46 and the point is stored as 80, because the level divisor is then exactly 1.

At a current level below the reference the conversion raises the amplitude, so the stored value can exceed 100. I accept that, since the full-scale check concerns the reading itself. A failed shift with a writable reference keeps its present handling. A test should record twice with a protected reference and check that the earlier points and the reference are unchanged and that the new amplitude is converted. It should also cover the writable case and equal levels.

@@ -146,16 +146,21 @@
     if (!scan)
         return;
     // The stored curves hold the amplitudes of their reference level: at another level
-    // they move by the difference first, and the reference follows.
+    // they move by the difference first, and the reference follows. A write-protected reference
+    // cannot follow: the curves then stay, and the new point is converted to the reference level.
+    double levelDivisor = 1.0;
     if (hmi::model::CurveParametersNode* parameters = curvelevel::parametersOf(*scan)) {
         const double current = hmi::model::scanCurrentLevel(*scan);
         const double reference = parameters->referenceLevel.value();
-        // With a reference of 40 and a current level of 46, the curves shift by 6 and the
-        // reference becomes 46, so the next point finds no difference. When the shift fails the
-        // reference stays, and the next recording tries again.
-        if (std::isfinite(current) && !fuzzyEqual(current, reference, levelTolerance)
-            && parameters->shiftCurveSets(current - reference) && !parameters->referenceLevel.isWriteProtected())
-            parameters->referenceLevel.setValue(current);
+        if (std::isfinite(current) && !fuzzyEqual(current, reference, levelTolerance)) {
+            // With a reference of 40 and a current level of 46, the curves shift by 6 and the
+            // reference becomes 46, so the next point finds no difference. When the shift fails the
+            // reference stays, and the next recording tries again.
+            if (parameters->referenceLevel.isWriteProtected())
+                levelDivisor = curvelevel::levelFactor(current - reference);
+            else if (parameters->shiftCurveSets(current - reference))
+                parameters->referenceLevel.setValue(current);
+        }
     }
     // The gate measures the trace the view shows: the curve of its law.
     hmi::model::MapItemHandle item = addCurveSet(frameIndex());
@@ -165,7 +170,9 @@
     // An amplitude of 80 where the factor is 2 is stored as 40. A factor of zero or less, or NaN,
     // counts as 1, which keeps the division defined.
     const double factor = curve->stepFactorAt(reading.firstIndex);
-    const int index = item->insertAtIndex(reading.firstIndex, amplitude / (factor > 0.0 ? factor : 1.0));
+    // The level divisor differs from 1 only for a write-protected reference at another level.
+    const double stored = amplitude / levelDivisor / (factor > 0.0 ? factor : 1.0);
+    const int index = item->insertAtIndex(reading.firstIndex, stored);
     // The new point becomes the selection, so deleteSelectedVertex called next takes it out again.
     m_selectedVertex = index;
     m_dirty = true;
